The compressed RTF code spells out the two-byte reference item by hand wherever it is read or written. The shift by 4, the length less 2 and the high-byte-first order appear as bare numbers in the decoder, in the encoder's match branch and again in the end reference. The decoder also repeats the step that stores a byte in both the text and the dictionary. Please state the layout of a reference once for both directions, and the store step once, so that the two sides cannot drift apart. Encoded bytes, decoded text and error codes must stay the same.

A reference in the compressed body is a 16-bit word stored high byte first, with a dictionary position in the upper 12 bits and a length less 2 in the lower four. The present code knows this layout in three separate places. `Decode` assembles `word` from `in[at]` and `in[at + 1]`, then takes `word >> 4` and `(word & 0xF) + 2`. `Encode` builds the same word as `((best_at % kRing) << 4) | (best - 2)` for a match. It then builds the word once more as `(p % kRing) << 4` for the end of the data, and each time it pushes the two bytes itself.

None of these lines is wrong, but they depend on each other without saying so. The 2 added in the decoder and the 2 subtracted in the encoder are the same number, and `kMaxMatch = 17` is that number plus the largest value that four bits can hold. A reader has to work this out from a comment and three expressions. If one expression changes alone, the result still compiles and produces text that is shifted or cut wrongly.

The decoder has a second repetition of the same kind. A literal and each byte of a copied match go through the same three statements: append to `raw`, store in `ring[write]`, and advance `write` modulo `kRing`. Those three must always happen together, because later references read from `ring` and the end test compares an offset with `write`. Nothing but the similar look of the two blocks says that today.

I start with the constants. `kLengthBits`, `kLengthMask` and `kLengthBias` describe the low part of the word, and `kMaxMatch` becomes `kLengthMask + kLengthBias`, which is 15 + 2 and so still 17. I also add a `static_assert` that `kRing << kLengthBits` equals `1u << 16`. With 4096 and 4 it holds, and it records that every dictionary place fits beside the length bits in two bytes.

Next come two small functions that sit side by side, `GetReference` and `AppendReference`, with a plain `Reference` struct of an offset and a length. Keeping them next to each other matters more than saving lines, since a reader can then check that one is the inverse of the other. `AppendReference` reduces the position modulo `kRing` itself, because both places in the encoder hold a position in the whole text and both apply that reduction today.

I considered a bit-field struct that is copied over the two bytes, but its layout would depend on the compiler and on the byte order of the host. `Put32`, just above, writes its bytes by shifting, and the new pair follows the same approach. I also considered reusing `Put32` or a 16-bit variant of it, but it writes the low byte first, while a reference is stored high byte first. A comment on `GetReference` points out that difference.

For the repeated store step I use a local lambda, `put`, declared right after `write`. A free function would need `raw`, `ring` and `write` passed in on every call, and a class for the dictionary seems too much for three statements with two uses. The lambda takes its `char` by value, so calling it with an element of `ring` is safe even when the store then overwrites that same element.

Overlapping copies need care. When the offset is one behind `write`, each byte that is read is the one just written, so the loop has to read `ring` again on every pass. The loop keeps doing that, as it calls `put` once per byte with `ring[(offset + i) % kRing]`. Replacing it with a block copy would look tidier but would break this case, so I leave the loop in place.

In the literal branch the size check moves ahead of reading the input byte. At present `in[at++]` runs first, and then `raw.size() >= raw_size` may return `MAPI_E_CORRUPT_DATA`. On that path the function leaves at once and `at` is a local variable, so a caller gets the same code and the same partial text. The check for fewer than two remaining bytes stays in front of `GetReference`, which reads both bytes without any check of its own.

Two inputs show that nothing moves. A match at position 0 with a length of 7 gives `(0 << 4) | 5` today, so the bytes are 00 05. `AppendReference` computes the same word from 0 and 7 - 2. Reading 00 05 back gives offset 0 and length 7 under both forms. For a position beyond the dictionary, 4352 with a length of 17, the place is 256 and the word is 0x100F in both, so the bytes are 10 0F.

The end reference is the less obvious case. Today it leaves the low four bits at zero. The new call passes `kLengthBias` as the length, so `length - kLengthBias` is 0 and the bits stay zero. With empty input `p` is 207, and the word is 0x0CF0 before and after, stored as 0C F0. The decoder stops on the offset alone, but the emitted bytes should not change, so I add a short comment about the choice of length.

The signatures of `RtfCompress` and `RtfDecompress` are not involved, and their callers, among them a fuzz target that decompresses, compresses and decompresses again, need no change. A test should pin exact bytes as well as round trips, because a mistake made equally in both directions would survive a round trip. Useful cases are empty input ending in 0C F0, a match of 17 bytes, a long run of one character for the overlapping copy, and text longer than 4096 bytes so that positions wrap.

@@ -22,8 +22,13 @@
 constexpr uint32_t kMela = 0x414C454Du;  // "MELA"
 constexpr size_t kHeader = 16;
 constexpr size_t kRing = 4096;
-// The four length bits hold 0 to 15 and stand for 2 to 17 bytes.
-constexpr size_t kMaxMatch = 17;
+// A reference is a 16-bit word: a place in the dictionary above kLengthBits bits of length. The
+// four length bits hold 0 to 15 and stand for 2 to 17 bytes.
+constexpr unsigned kLengthBits = 4;
+constexpr size_t kLengthMask = (size_t{1} << kLengthBits) - 1;
+constexpr size_t kLengthBias = 2;
+constexpr size_t kMaxMatch = kLengthMask + kLengthBias;
+static_assert((kRing << kLengthBits) == (1u << 16));
 // Larger raw sizes are not believed (a message body this size is no body).
 constexpr uint32_t kMaxRaw = 256u << 20;
 
@@ -44,6 +49,26 @@
 void Put32(BYTE* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A place in the dictionary and the number of bytes to copy from there.
+struct Reference {
+    size_t offset;
+    size_t length;
+};
+
+// Reads the two bytes at p, high byte first, unlike the header fields. Example: the word 0x0005
+// means offset 0 and length 7, which copies the first seven preamble bytes, "{\rtf1\".
+Reference GetReference(const BYTE* p) {
+    const size_t word = (size_t{p[0]} << 8) | p[1];
+    return {word >> kLengthBits, (word & kLengthMask) + kLengthBias};
+}
+// The inverse of GetReference. The position counts from the start of the preamble and is reduced
+// to its place in the dictionary here; the length must lie between kLengthBias and kMaxMatch.
+void AppendReference(std::string* out, size_t position, size_t length) {
+    const size_t word = ((position % kRing) << kLengthBits) | (length - kLengthBias);
+    out->push_back(static_cast<char>(word >> 8));
+    out->push_back(static_cast<char>(word & 0xFF));
 }
 
 // Built once, on the first call; the static vector keeps the returned pointer valid afterwards. An
@@ -116,6 +141,12 @@
     char ring[kRing] = {};
     std::memcpy(ring, kPreamble, kPreambleSize);
     size_t write = kPreambleSize;
+    // Each unpacked byte goes to the text and to the dictionary, whether it was a literal or copied.
+    auto put = [&](char c) {
+        raw.push_back(c);
+        ring[write] = c;
+        write = (write + 1) % kRing;
+    };
     size_t at = 0;
     bool ended = false;
     // The end reference is not required: running out of input also ends the loop, and the size
@@ -124,20 +155,13 @@
         const BYTE control = in[at++];
         for (int bit = 0; bit < 8 && at < in_size; ++bit) {
             if ((control & (1u << bit)) == 0) {
-                const char c = static_cast<char>(in[at++]);
                 if (raw.size() >= raw_size) return MAPI_E_CORRUPT_DATA;
-                raw.push_back(c);
-                ring[write] = c;
-                write = (write + 1) % kRing;
+                put(static_cast<char>(in[at++]));
                 continue;
             }
             if (in_size - at < 2) return MAPI_E_CORRUPT_DATA;
-            const uint32_t word = (uint32_t{in[at]} << 8) | in[at + 1];
+            const auto [offset, length] = GetReference(in + at);
             at += 2;
-            // Example: the word 0x0005 means offset 0 and length 7, which copies the first seven
-            // preamble bytes, "{\rtf1\".
-            const size_t offset = word >> 4;
-            const size_t length = (word & 0xF) + 2;
             // Tested before the length is used, so the low four bits of the end reference do not
             // matter.
             if (offset == write) {
@@ -148,12 +172,8 @@
             // One byte at a time, because source and target may overlap: an offset one behind the
             // write position with length 17 repeats the last byte 17 times. A block copy would
             // read bytes not yet written.
-            for (size_t i = 0; i < length; ++i) {
-                const char c = ring[(offset + i) % kRing];
-                raw.push_back(c);
-                ring[write] = c;
-                write = (write + 1) % kRing;
-            }
+            for (size_t i = 0; i < length; ++i)
+                put(ring[(offset + i) % kRing]);
         }
     }
     if (raw.size() != raw_size) return MAPI_E_CORRUPT_DATA;
@@ -236,9 +256,7 @@
         // A match of two bytes would cost as much as two literals, so references start at three.
         if (best >= 3) {
             item(true);
-            const uint32_t word = static_cast<uint32_t>(((best_at % kRing) << 4) | (best - 2));
-            out.push_back(static_cast<char>(word >> 8));
-            out.push_back(static_cast<char>(word & 0xFF));
+            AppendReference(&out, best_at, best);
             // Positions inside the match are entered too, so that later text can refer to them.
             for (size_t i = 0; i < best; ++i)
                 insert(p + i);
@@ -252,9 +270,8 @@
     }
     // Here p is the length of the whole text, so p modulo kRing is the decoder's write position.
     item(true);
-    const uint32_t end = static_cast<uint32_t>((p % kRing) << 4);
-    out.push_back(static_cast<char>(end >> 8));
-    out.push_back(static_cast<char>(end & 0xFF));
+    // The end reference copies nothing; the shortest length leaves its low four bits zero.
+    AppendReference(&out, p, kLengthBias);
     return out;
 }
 
